The plug-in property list declares a fixed number of properties in its header, and the scripting terminology declares a fixed number of threshold type enumerators. The entries themselves are written by separate code, partly in loops over the parameter tables. The numbers agree today only because someone counted by hand. If a property, a parameter or a threshold type is added or removed, the resource still builds but misstates its own contents, and a host may miss the last entries. Both declared counts should always match what is written. The bytes generated for the current tables must stay the same.

BuildPropertyList starts with a small header: a 16-bit 1, a 32-bit version of 0, and a 32-bit property count, which is the literal 24. Only after that does it append the properties, one Property call at a time. Nothing connects the literal to those calls. Property writes the vendor, key, id, padded length and data, and it keeps no record of how often it has run.

The literal is correct at the moment. There are eleven properties that are written once each: kind, name, catg, vers, the code property, hstm, mode, enbl, fici, aFLT and eGLO. The aPAR loop adds kParameterCount more, and that constant is 13, so the total is 24. The weakness is that part of this sum follows a constant from another header, while the sum itself was worked out by hand and typed in.

Suppose kParameterCount becomes 14, with a matching entry in the parameter table. The loop then writes fourteen aPAR properties, and the aFLT data reports 14 because it already uses the constant. The list holds 25 properties, but the header still says 24. A host that trusts the header probably reads 24 properties and stops, so it never reaches eGLO, which is written last. Nothing fails while the resource is being built, so the mistake would only show as odd behaviour in a host.

The same thing happens without touching the parameters at all. If somebody adds a single Property call for a new key, the header is wrong by one in the same way. If somebody removes a call, the error goes the other way: the header promises 24 properties and only 23 follow, so a host probably tries to read a property beyond the end of the list. I consider this the likelier case, because a new property is an ordinary thing to add to this function.

BuildTerminology has a smaller instance of the same fault. Before the loop over kThresholdTypeTable it writes out.U16(3) as the number of enumerators. The loop covers whatever the table holds, but the number is again a literal. With a fourth entry in the table, the resource would declare three enumerators and then write four, and a scripting host would probably not know the last one.

The smallest repair for the property list would be to replace 24 with 11 + kParameterCount. That handles a change in the number of parameters, but it leaves the 11 to be maintained by hand, so an additional property would still break the header. I want the count to come from the act of writing a property, because that is the only place that cannot disagree with the contents.

The header comes before the properties, so the count is needed before it is known. One way round this is to write a zero and go back to overwrite four bytes at a fixed offset once everything is appended. ByteWriter only appends, so I would have to poke the little-endian bytes by hand, and the offset would be another number that depends on the header's layout. Collecting the properties first and writing the header afterwards avoids both problems.

I therefore turn the free function Property into a small class, PropertyList, in the same anonymous namespace. Its Add function does exactly what Property does now, including rounding the length up to a multiple of 4 and writing that rounded length, and then it increments a counter. Its Build function writes the 16-bit 1, the version 0 and the counter, and then copies the collected properties behind them. Keeping the buffer and the counter private to one object means that BuildPropertyList cannot append a property without counting it.

For the enumerators a counter would be excessive. kThresholdTypeTable is declared with kThresholdTypeCount entries, and that constant comes with the parameter table header. The range-based loop runs once per array element, so writing kThresholdTypeCount always gives the number of enumerators that follow. The parameter list of the scripting event probably relies on kParameterCount in the same manner, so this also keeps the function consistent.

With the current tables the output has to be identical, byte for byte. Add runs 24 times, so Build writes 24, which is 18 00 00 00 in little-endian order at offset 6, exactly where it stands today. The properties follow in the same order, because the sequence of calls does not change. The padding depends only on the size of each property's own data and not on its position in the output, so gathering the properties in a separate buffer does not alter it. The terminology still gets a 16-bit 3. With fourteen parameters, the header would say 25, and with a fourth threshold type the terminology would say 4.

Both public functions keep their signatures and still return a byte vector. The resource generator writes those vectors straight to pipl.bin and aete.bin, so it needs no change. Every call to Property inside BuildPropertyList does have to become a call to Add, since a call that went around the object would bring the old problem back. The finished properties are copied once into the final buffer, which does not matter for a list this small in a build-time tool.

A test should pin down the relation and not just the number. It can walk the list from offset 10, skip a 16-byte property header plus the stated length each time, count the steps until the bytes run out, and compare the result with the 32-bit value at offset 6. It should do this for both kCodeWin32 and kCodeWin64. For the present tables the result is 24, and the last key found is eGLO. A comparison of both generated resources with their present bytes would confirm that nothing else moves.

@@ -11,16 +11,36 @@
 
 constexpr OSType kVendor = FourCC("8BIM");
 
-// Appends one property: vendor, key, id, length, data padded to a multiple of 4.
-void Property(ByteWriter& out, OSType key, uint32_t id, const ByteWriter& data) {
-    out.Code(kVendor);
-    out.Code(key);
-    out.U32(id);
-    const size_t padded = (data.Size() + 3) / 4 * 4;
-    out.U32(uint32_t(padded));
-    out.bytes.insert(out.bytes.end(), data.bytes.begin(), data.bytes.end());
-    out.Zeros(padded - data.Size());
-}
+// Collects the properties of a list and counts them, so that the count in the
+// header always matches the properties that follow it.
+class PropertyList {
+public:
+    // Appends one property: vendor, key, id, length, data padded to a multiple of 4.
+    void Add(OSType key, uint32_t id, const ByteWriter& data) {
+        properties_.Code(kVendor);
+        properties_.Code(key);
+        properties_.U32(id);
+        const size_t padded = (data.Size() + 3) / 4 * 4;
+        properties_.U32(uint32_t(padded));
+        properties_.bytes.insert(properties_.bytes.end(), data.bytes.begin(), data.bytes.end());
+        properties_.Zeros(padded - data.Size());
+        ++count_;
+    }
+
+    // The whole resource: the header, then the properties in the order they were added.
+    std::vector<uint8_t> Build() const {
+        ByteWriter out;
+        out.U16(1);
+        out.U32(0);  // version
+        out.U32(count_);
+        out.bytes.insert(out.bytes.end(), properties_.bytes.begin(), properties_.bytes.end());
+        return out.bytes;
+    }
+
+private:
+    ByteWriter properties_;
+    uint32_t count_ = 0;
+};
 
 ByteWriter CString(const std::string& text, size_t size) {
     ByteWriter data;
@@ -61,16 +81,12 @@
 }  // namespace
 
 std::vector<uint8_t> BuildPropertyList(OSType codeProperty) {
-    ByteWriter out;
-    out.U16(1);
-    out.U32(0);   // version
-    out.U32(24);  // property count
-
-    Property(out, FourCC("kind"), 0, Int32(FourCC("8BFM")));
-    Property(out, FourCC("name"), 0, PString("Glyra...", 12));
-    Property(out, FourCC("catg"), 0, PString("TolvexPlug", 12));
-    Property(out, FourCC("vers"), 0, Int32(0x00040000));
-    Property(out, codeProperty, 0, CString("PluginMain", 12));
+    PropertyList list;
+    list.Add(FourCC("kind"), 0, Int32(FourCC("8BFM")));
+    list.Add(FourCC("name"), 0, PString("Glyra...", 12));
+    list.Add(FourCC("catg"), 0, PString("TolvexPlug", 12));
+    list.Add(FourCC("vers"), 0, Int32(0x00040000));
+    list.Add(codeProperty, 0, CString("PluginMain", 12));
 
     ByteWriter terminology;
     terminology.U32(0);
@@ -78,13 +94,13 @@
     terminology.Code(kGlyraEventCode);  // event
     terminology.U16(kTerminologyId);
     terminology.Field("tolvex Glyra", 32 - 14);
-    Property(out, FourCC("hstm"), 0, terminology);
+    list.Add(FourCC("hstm"), 0, terminology);
 
     ByteWriter modes;
     modes.U8(0x40 | 0x10);  // grayscale and RGB; the 16-bit modes are enabled below
     modes.Zeros(3);
-    Property(out, FourCC("mode"), 0, modes);
-    Property(out, FourCC("enbl"), 0, CString("in (PSHOP_ImageMode, GrayScaleMode, RGBMode, Gray16Mode, RGB48Mode)", 72));
+    list.Add(FourCC("mode"), 0, modes);
+    list.Add(FourCC("enbl"), 0, CString("in (PSHOP_ImageMode, GrayScaleMode, RGBMode, Gray16Mode, RGB48Mode)", 72));
 
     // The seven filter cases: straight data in and out; the flat cases need not
     // copy the source, the transparency cases work with blank data and layer masks.
@@ -95,16 +111,16 @@
         cases.U8(i < 3 ? 0x01 : 0x06);
         cases.U8(0);
     }
-    Property(out, FourCC("fici"), 0, cases);
+    list.Add(FourCC("fici"), 0, cases);
 
     ByteWriter filterInfo;
     for (uint32_t value : {1u, 0u, 0u, 64u, uint32_t(kParameterCount)}) filterInfo.U32(value);
     filterInfo.Field("Glyra", 48);
-    Property(out, FourCC("aFLT"), 0, filterInfo);
+    list.Add(FourCC("aFLT"), 0, filterInfo);
     for (int i = 0; i < kParameterCount; ++i)
-        Property(out, FourCC("aPAR"), uint32_t(i), ParameterRecord(kParameterTable[i]));
-    Property(out, FourCC("eGLO"), 0, Int32(0x00285FFC));
-    return out.bytes;
+        list.Add(FourCC("aPAR"), uint32_t(i), ParameterRecord(kParameterTable[i]));
+    list.Add(FourCC("eGLO"), 0, Int32(0x00285FFC));
+    return list.Build();
 }
 
 std::vector<uint8_t> BuildTerminology() {
@@ -147,7 +163,7 @@
     out.U16(0);  // comparison operators
     out.U16(1);  // enumerations
     out.Code(kThresholdTypeEnum);
-    out.U16(3);
+    out.U16(kThresholdTypeCount);
     for (const ThresholdTypeInfo& type : kThresholdTypeTable) {
         out.PString(type.label);
         out.Code(type.enumerator);
